A frame's `painted` flag is meant to say that the frame reached its window. Today it is also true when the X server refused to draw the frame, for instance because the window was destroyed while the frame was being sent. In addition, a window that is already gone leaves unread X errors behind on every tick, and they pile up while no other window is painted. We want `painted` to be true only when the server accepted the whole frame, and failed paints to leave nothing queued. Refused frames must still be counted, kept and announced as before.

The `painted` member of a frame is documented in the class header as "The frame reached the window (false: recorded only)". `renderFrame` sets it from the return value of `paintNative`, so that return value has to be trustworthy. At present it is not.

`paintNative` ends by syncing with `xcb_get_input_focus_reply`, then frees whatever `xcb_poll_for_event` returns, and finally returns `!xcb_connection_has_error(connection)`. A protocol error such as BadDrawable or BadLength does not break an XCB connection. It arrives as an item in the event queue, where the loop frees it without looking at it. The comment there even says that a window gone meanwhile answers with an error, yet the function goes on to return true.

There is a second problem at the other end of the function. The graphics context is created before the depth is known. If the window no longer exists, `xcb_create_gc` fails on the server, `windowSize` reports depth 0, and `xcb_free_gc` then fails as well, because the context was never created. The function returns false from that branch, which is correct, but it skips the loop that empties the queue.

Take a 1280x720 window that is destroyed just after its depth has been read. The rows are 5120 bytes, so 40 of them go in a band and the frame takes 18 `xcb_put_image` requests. Under the present lines all 18 can come back as errors, the loop frees them, the connection is still healthy, and the frame is recorded with `painted` set to true. It should be false, because nothing was drawn.

Now take a preview window that is already gone while no remote window is set. Each tick sends one failing create and one failing free, so two errors stay queued per tick. `Call` constructs the renderer with the default interval of 40 ms, which is 25 ticks and therefore 50 errors a second. They stay until some other window is painted successfully enough to reach the loop, or until the connection closes. That is slow growth, but it has no bound while the call lasts.

The smallest repair would be to look at `response_type` in the existing loop and treat a value of 0 as a failure. I decide against it because the queue belongs to the whole connection and not to one frame. An error left by an earlier paint would be charged to the next window, and the remote window and the preview share this connection. The result would be right only as long as every path empties the queue perfectly.

XCB already has a mechanism that ties an error to its request: the `_checked` variants return a cookie, and `xcb_request_check` gives back the error for that cookie, or null. With these, an error never enters the event queue at all. I therefore send the create, every band and the free as checked requests, collect their cookies in a `QVector`, and ask for the result of each one at the end of the frame.

The results have to be collected after all the requests are sent, not one by one inside the band loop. Checking inside the loop would force a wait for the server per band, which for the 1280x720 frame means 18 waits on every tick. Checked at the end and in sending order, the first check makes XCB sync with the server, and the later ones should find their answers already there. That sync takes the place of the explicit `xcb_get_input_focus` call, so the cost per painted frame should stay about the same.

The helper `allAccepted` must not stop at the first error. A checked request whose result is never fetched can leave its error held inside XCB, which would only move the pile-up to another place. So it goes through every cookie, frees each error and remembers whether there was one. It also has to consult `xcb_connection_has_error`, because `xcb_request_check` returns null on a broken connection as well, and a null there must not be mistaken for success.

The free of the graphics context goes through the same list. If the create fails, the free fails too, and an unchecked free would put its error back into the event queue. When the create succeeds, the free is not expected to fail, so including it cannot turn a good frame into a refused one.

I also move the depth query in front of the create. For a window that is gone, `windowSize` leaves the depth at 0 and `paintNative` then returns false before it has created anything. Its geometry request is answered through `xcb_get_geometry_reply` with a null error pointer, in which case XCB discards the error. The check for depth 24 or 32 itself stays as it is, so the same windows are eligible for painting.

Ordinary events can still arrive on this connection, for example a keyboard mapping notification, which servers send to clients without being asked. Today they are freed only after a full paint. I put that loop into `discardEvents` and call it from `renderFrame` right after `paintNative`, so it runs on the early return as well. Since the errors no longer travel through the queue, throwing these events away loses no information about the frame.

With the new lines, the destroyed 1280x720 window produces 20 cookies: one create, 18 bands and one free. Any error among them makes `paintNative` return false, so the frame is kept with `painted` false. The preview that is already gone sends no create and no free, and leaves nothing queued after any number of ticks. A live window of depth 24 gets the same bands with the same arguments as now and still yields true. In all these cases `m_Count` is still incremented, `keep` still runs and `framePainted` is still emitted, and I leave that alone because callers may count on it.

A test on an X server should create a window of depth 24, call `renderFrame`, and expect the last frame to have `painted` true. It should then destroy the window from its own connection, sync, render again, and expect `painted` false while `frameCount()` still goes up by one. The case where the window disappears between the depth query and the bands is a race and hard to trigger on purpose. A server that stores depth 24 in 24 bits per pixel would probably exercise the same path, because it should refuse every band for its length. On the offscreen platform nothing changes, since `paintNative` and `discardEvents` are reached only with a connection.

@@ -2,8 +2,8 @@
  * Draws moving test pictures on a timer and paints them into the native windows set by setWindows,
  * over a private XCB connection opened only on the xcb platform. On each tick, renderFrame makes
  * one frame per set window, sized to the window when its geometry can be read, paints it when
- * connected, and keeps the last few frames per window. Without a connection, frames are only drawn
- * and kept.
+ * connected, and keeps the last few frames per window, each with whether the X server accepted it.
+ * Without a connection, frames are only drawn and kept.
  */
 #include "VideoRenderer.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVector>
 
 #include <xcb/xcb.h>
 
@@ -29,6 +30,29 @@
 xcb_connection_t* xcb(void* connection)
 {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// Waits until the server has handled the checked requests, and returns whether it accepted them all.
+// Every request is asked for its result, even after a failure, since an error that is not fetched
+// would stay with the connection.
+bool allAccepted(xcb_connection_t* connection, const QVector<xcb_void_cookie_t>& requests)
+{
+    bool accepted = true;
+    for (const xcb_void_cookie_t& request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+            accepted = false;
+            std::free(error);
+        }
+    }
+    // A broken connection gives no error for a request, so it is asked for separately.
+    return accepted && !xcb_connection_has_error(connection);
+}
+
+// Nothing reads the events of the renderer's connection, so they are dropped before they pile up.
+void discardEvents(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
 }
 
 } // namespace
@@ -119,41 +143,41 @@
 }
 
 // Only 24- and 32-bit windows are painted, with the 32-bit rows sent as they are. Rows go in bands
-// sized by MaxRequestBytes; for example, 1280-pixel rows of 5120 bytes go 40 at a time.
+// sized by MaxRequestBytes; for example, 1280-pixel rows of 5120 bytes go 40 at a time. Returns true
+// only when the server accepted all requests of the frame.
 bool VideoRenderer::paintNative(quintptr window, const QImage& image)
 {
     xcb_connection_t* connection = xcb(m_Connection);
-    const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, xcb_drawable_t(window), 0, nullptr);
+    // The depth is read before anything is created, so nothing has to be taken back for a window
+    // that is gone or has another depth.
     int depth = 0;
     windowSize(window, &depth);
-    if (depth != 24 && depth != 32) {
-        xcb_free_gc(connection, gc);
+    if (depth != 24 && depth != 32)
         return false;
-    }
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    // The requests are sent checked: an error then belongs to its request and does not show up
+    // among the connection's events.
+    QVector<xcb_void_cookie_t> requests;
+    requests.append(xcb_create_gc_checked(connection, gc, xcb_drawable_t(window), 0, nullptr));
     // 32 bits a pixel, the server's byte order for a little-endian host.
     const int rowBytes = image.bytesPerLine();
     const int rowsPerBand = qMax(1, MaxRequestBytes / qMax(1, rowBytes));
     for (int y = 0; y < image.height(); y += rowsPerBand) {
         const int rows = qMin(rowsPerBand, image.height() - y);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), gc, quint16(image.width()),
-                      quint16(rows), 0, qint16(y), 0, quint8(depth), quint32(rows * rowBytes), image.constScanLine(y));
-    }
-    xcb_free_gc(connection, gc);
-    // A window gone meanwhile answers with an error; nothing else is read
-    // from this connection, so its events are dropped.
-    if (xcb_get_input_focus_reply_t* sync
-        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr))
-        std::free(sync);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-        std::free(event);
-    // Returns false when the connection broke while painting, and the frame is then recorded as
-    // unpainted.
-    return !xcb_connection_has_error(connection);
+        requests.append(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), gc,
+                                              quint16(image.width()), quint16(rows), 0, qint16(y), 0, quint8(depth),
+                                              quint32(rows * rowBytes), image.constScanLine(y)));
+    }
+    requests.append(xcb_free_gc_checked(connection, gc));
+    // A window gone meanwhile answers with errors. They are collected only now, after the last
+    // band, so the bands do not wait for the server one by one. The frame is recorded as unpainted
+    // after an error, and also when the connection broke while painting.
+    return allAccepted(connection, requests);
 }
 
 // The remote window is painted before the preview, both with the same number. An unreadable size
-// falls back to 320x240 or 96x72, and every frame is counted and kept, painted or not.
+// falls back to 320x240 or 96x72, and every frame is counted and kept, painted or not. A frame that
+// the server refused, even in part, is kept as unpainted.
 void VideoRenderer::renderFrame()
 {
     ++m_Number;
@@ -174,8 +198,11 @@
         frame.preview = target.preview;
         frame.number = m_Number;
         frame.image = testPicture(size, m_Number, target.preview, target.preview ? m_PreviewLabel : QString());
-        if (m_Connection)
+        if (m_Connection) {
             frame.painted = paintNative(target.window, frame.image);
+            // Done here rather than in paintNative, so that it also follows a paint given up early.
+            discardEvents(xcb(m_Connection));
+        }
         ++m_Count;
         keep(frame);
         emit framePainted(target.window, m_Number);
